A benchmark run has no way to say which CPUs the peers' programs may use, so their figures depend on wherever the scheduler places them, and they compete with the bench for the same cores. Let the user set SCANBENCH_PEER_CPUS to a list of CPU numbers and ranges, such as `2-5,8`, and have every server and command started here run on exactly those CPUs. A list that is malformed, or that names a CPU the system will not grant, should stop the start with a clear error. With the variable unset or empty, children start as they do today.

The code gives a peer's program two adjustments before it runs: nice for its priority and, as root, runuser for its account. Neither says anything about placement. A child therefore inherits the CPU affinity of whichever bench thread starts it, which normally means all the CPUs the bench may use. For a benchmark this is a real gap, because a scanner that spreads over sixteen cores and one that is meant to be measured on four cannot be told apart by any setting here.

The setting has to reach two places. ServerChild forks and executes its servers itself, while RunCommand hands its words to `testsupport::RunProgram`, which starts the child on its own. Whatever I choose must work for both, and it must not need a new parameter, because the declarations that callers use stay as they are. An environment variable suits that: the person who runs the bench decides, and no call has to change.

The closest model in this code is the prefix that `Niced` adds, so my first thought is to put taskset in front of the command in the same way. The trouble is RunCommand's `highestSuccess`. One caller passes 2 there because its program reports verdicts as exit codes. If taskset refused the list and exited with 1, that call would count the failure as a verdict and return empty output. I want a bad list to fail loudly, so I prefer to set the affinity in the bench's own process.

On Linux, affinity belongs to a thread, a forked child inherits it from the thread that calls `fork`, and `execve` preserves it. A small scoped class can therefore pin the calling thread, let the child be started, and restore the previous set in its destructor. The same object serves ServerChild and RunCommand, and nice, runuser and the peer's program all stay on the chosen CPUs. A program could still change its own affinity later, but that would be its own configuration at work.

Calling `sched_setaffinity` in the forked child would be a little more direct for ServerChild, but it would not help RunCommand, whose child is created inside RunProgram. It would also leave the child with no good way to report a refusal. With the pinning done in the parent, a refusal is an ordinary `std::runtime_error`, which is how this code already reports a log it cannot write or a command that fails.

The cost is that the calling thread is pinned too while the object lives. In ServerChild that lasts only for the constructor. In RunCommand it lasts until the command ends, so the thread that collects the output shares the peers' CPUs for that time. That thread probably spends most of it waiting for the child, and other threads of the bench keep their own affinity, so I accept this and say so in the comment on the class.

The kernel adds one trap. `sched_setaffinity` succeeds when at least one requested CPU is usable and silently drops the others. Take `2-5` on a machine with four CPUs, numbered 0 to 3: the call succeeds and the thread ends up on 2 and 3. The user would believe that the peers had four cores when they had two. So I read the affinity back and compare it with the request using `CPU_EQUAL`, and any difference is refused.

I do not compare the list with the bench's current affinity instead. A sensible arrangement is to start the bench itself on CPUs 0 and 1 and give the peers 2 to 5. That request lies outside the bench's current set, yet the kernel grants it as long as the cpuset allows those CPUs. Asking the kernel and checking its answer accepts this case, whereas a subset test against the current affinity would reject it.

The refusal path needs care, because the destructor does not run when a constructor throws. If the kernel has granted only part of the set, the thread is already on it, so the constructor has to restore the earlier affinity before throwing. I record whether the first call succeeded in `pinned_` and let one `Restore` function serve both the constructor and the destructor. When the variable is unset or empty, `pinned_` stays false and no affinity call is made at all.

For the syntax I take decimal numbers and ascending ranges separated by commas. `std::from_chars` on an `unsigned` suits this, because it skips no spaces and accepts no minus sign. Numbers from `CPU_SETSIZE` upwards, which is 1024 in glibc, are refused before they reach `CPU_SET`. `5-2`, `2,` and `2;3` are refused as well: the first because its end lies below its start, the second because no number follows the comma, and the third because of the character after the 2.

On a machine with sixteen usable CPUs, take `SCANBENCH_PEER_CPUS=2-5,8`. Today the variable has no effect, and a child started from an unrestricted bench may run on all sixteen. With the pinning, `ParseCpus` sets bits 2, 3, 4, 5 and 8, the read-back matches, and the child starts on those five CPUs. Afterwards the calling thread is back on its sixteen.

Where the object is created matters in ServerChild. I put it before the `open` of the log, so a refused list throws while no descriptor is held and no log file has been created. The forked child either executes the command or, probably, leaves through `_exit` when that fails, so the destructor's restore takes place in the parent only. In RunCommand the object comes before the call to RunProgram, and a bad list therefore throws before any command starts.

Error texts should lead back to the setting. Both refusals begin with the variable's name and the list as given, followed by the reason: either the form that is expected, or that the system does not grant all of those CPUs. The message for a command that ran and failed is built from the result as before, so existing failures read the same.

A test can pin this down through RunCommand alone. With the variable set to one CPU the test may use, running grep for `Cpus_allowed_list` on `/proc/self/status` should print that CPU, and the test thread's affinity should be the same before and after. `5-2`, `2,` and `-1` should each throw, again with the affinity unchanged. With the variable unset, the child should report the affinity of the thread that started it.

@@ -1,6 +1,7 @@
 /*
  * Runs the peers' programs as child processes, each prefixed with nice and, when the bench runs as
- * root, with runuser to the account `nobody`. ServerChild forks and executes a long-running server
+ * root, with runuser to the account `nobody`. When SCANBENCH_PEER_CPUS lists CPUs, such as "2-5,8",
+ * each child also starts pinned to them. ServerChild forks and executes a long-running server
  * with its output appended to a log, and its destructor stops the server with SIGTERM, then
  * SIGKILL. RunCommand runs a command to its end through RunProgram and throws when the exit code
  * is above the allowed limit. HandToPeers changes the owner of a tree to the same account so the
@@ -12,15 +13,20 @@
 #include "support/RunProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr const char* PeerAccount = "nobody";
+// The environment variable that lists the peers' CPUs. Unset or empty, it leaves them unpinned.
+constexpr const char* PeerCpusVariable = "SCANBENCH_PEER_CPUS";
 
 std::vector<std::string> Niced(std::vector<std::string> command)
 {
@@ -37,6 +45,87 @@
     command.insert(command.begin(), {"/usr/bin/nice", "-n", "10"});
     return command;
 }
+
+std::runtime_error BadCpus(const std::string& list, const std::string& why)
+{
+    return std::runtime_error(std::string(PeerCpusVariable) + "=" + list + ": " + why);
+}
+
+std::runtime_error MalformedCpus(const std::string& list)
+{
+    return BadCpus(list, "expected CPU numbers below " + std::to_string(CPU_SETSIZE) + " and ranges, such as 2-5,8");
+}
+
+// Reads the CPU number at the front of `rest` and moves `rest` past it.
+unsigned TakeCpu(std::string_view& rest, const std::string& list)
+{
+    // For an unsigned number from_chars accepts neither a sign nor leading spaces.
+    unsigned cpu = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), cpu);
+    if (error != std::errc{} || cpu >= CPU_SETSIZE)
+        throw MalformedCpus(list);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return cpu;
+}
+
+cpu_set_t ParseCpus(const std::string& list)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    std::string_view rest = list;
+    while (true) {
+        const unsigned first = TakeCpu(rest, list);
+        unsigned last = first;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            last = TakeCpu(rest, list);
+        }
+        if (last < first || (!rest.empty() && rest.front() != ','))
+            throw MalformedCpus(list);
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (rest.empty())
+            return cpus;
+        rest.remove_prefix(1);
+    }
+}
+
+// Pins the calling thread to the peers' CPUs for as long as the object lives. A child started
+// meanwhile inherits them and keeps them through exec; the bench's other threads are not touched.
+class PeerCpus {
+public:
+    PeerCpus()
+    {
+        const char* list = std::getenv(PeerCpusVariable);
+        if (list == nullptr || *list == '\0')
+            return;
+        const cpu_set_t wanted = ParseCpus(list);
+        if (::sched_getaffinity(0, sizeof before_, &before_) != 0)
+            throw std::runtime_error("cannot read the bench's own CPUs");
+        pinned_ = ::sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+        // The kernel silently drops CPUs it cannot give as long as one is left, so the set is
+        // read back: peers on fewer CPUs than asked for would give misleading figures.
+        cpu_set_t granted;
+        CPU_ZERO(&granted);
+        if (!pinned_ || ::sched_getaffinity(0, sizeof granted, &granted) != 0 || !CPU_EQUAL(&granted, &wanted)) {
+            Restore();
+            throw BadCpus(list, "the system does not grant all of these CPUs");
+        }
+    }
+    ~PeerCpus() { Restore(); }
+    PeerCpus(const PeerCpus&) = delete;
+    PeerCpus& operator=(const PeerCpus&) = delete;
+
+private:
+    void Restore()
+    {
+        if (pinned_)
+            ::sched_setaffinity(0, sizeof before_, &before_);
+    }
+
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
 
 // The program a command runs, past runuser's words.
 std::string ProgramName(const std::vector<std::string>& command)
@@ -84,6 +173,9 @@
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // The child forked below inherits these CPUs. A refused list throws here, before the log is
+    // opened, so it leaves no descriptor behind.
+    const PeerCpus pinned;
     // O_CLOEXEC closes this descriptor at exec, while the dup2 copies made in the child have no
     // such flag, so the log stays open as stdout and stderr only.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -139,6 +231,8 @@
 std::string RunCommand(const std::vector<std::string>& command, int highestSuccess)
 {
     const auto words = Niced(command);
+    // This thread shares the peers' CPUs until the command has ended.
+    const PeerCpus pinned;
     const auto result = testsupport::RunProgram(words.front(), {words.begin() + 1, words.end()});
     // Exit codes from 0 to highestSuccess count as success. The message names the program past
     // nice and runuser and keeps at most 2,000 characters of its error output.
